When a wait in the more-games service tests runs out, the failure says only that the condition was false. It does not show the service's state, which games are complete or what the server was asked, so the cause has to be guessed. An example GIF that cannot be opened is silently treated as an empty file, and one wait for the retry delay ignores its own timeout. Waits that run out should report how far the service got, states should print by name, and an unreadable file should fail the test with its path.

RunUntil is where these tests lose information. It pumps Http::Update and Step for up to 2000 rounds and then returns done() as a plain bool. When that bool is false inside an assertion, gtest can print the text of the expression and the word false, and nothing else. The reader learns which lambda did not come true, but not whether the manifest ever arrived, whether one GIF is incomplete or whether the service is waiting for a retry.

Most of what the reader needs is already within reach when the wait ends. The service has public fields for its state, its retry delay and its list of games, and the loopback server keeps every request line it receives. The bool return type simply has no room for any of it. I therefore let RunUntil return testing::AssertionResult, which carries both the outcome and a message. It converts to bool, so an assertion wrapped around RunUntil keeps compiling and prints the message by itself.

The obvious alternative is to append a description at each assertion with the stream operator. That repeats the same text at many call sites, and the next test somebody writes will probably omit it. A second helper that waits for one particular state would also work, but it would not cover waits on a log line or on mNextReloadTime. Putting the description into RunUntil serves all of these kinds of wait with one piece of code.

RunUntil needs to know which service to describe. Calling QxMoreGame::Instance() there is tempting, but Instance() makes the service on first use, so a failed wait could create the very object it is meant to report on. Instead, Start remembers the service it returns in an engine::Ref. A Ref becomes empty once its object is destroyed, which matters because some tests destroy the service and start again. In that case the message says that no service is running, and no stale pointer is read.

The state also needs a readable form. MoreGameState is a scoped enum, which gtest cannot convert to an integer implicitly, so it probably falls back on printing the bytes of the value. I add a PrintTo overload that writes the enumerator's name, and the number for any value outside the four known ones. It has to stand in slingball itself and not in the unnamed namespace, because argument-dependent lookup from inside gtest does not search an unnamed namespace. It is static, so it cannot clash with another test file. Comparisons such as the EXPECT_EQ against State::fetching benefit from it as well.

Here is a concrete case. Suppose fishdash never completes and a test waits for fetchsucceed. At present RunUntil returns false after 2000 rounds, and that is all the assertion has to show. With the new return value the message begins with "not reached in 2000 rounds", followed by "state fetching" and the value of mNextReloadTime. Then comes one line per game, with "game fishdash: incomplete" among them, and finally the request lines. Whether the GIF was requested at all can be read directly from that.

Read has a quieter version of the same problem. It constructs an ifstream and copies whatever the stream yields, so a path that cannot be opened gives an empty string. In SetUp that string goes straight to ServeGif, and the manifest is then built from the stored bytes. If rocketrush.gif were absent from the data folder, the server would offer zero bytes together with the correct MD5 of zero bytes. Tests that only compare hashes could probably still pass on that.

Read now records a failure that names the path when the stream does not open, and it still returns the empty string. It has to be a non-fatal failure, because gtest's fatal assertions can only be used in functions returning void. SetUp therefore checks HasFailure() with a fatal assertion after the three games have been registered. A fatal failure in SetUp makes gtest skip the test body, while TearDown still runs. The result is a message about the file and not a series of misleading failures further on.

The wait for mNextReloadTime == 16 throws its result away. If the delay never got there, the test would spend the whole time limit and then go on to the file check, although the comment above says that this check must run after the failure was handled. I wrap the wait in EXPECT_TRUE. The field starts at 8 and the retry delays double, so the first refused download should leave it at 16, which is what the existing comment relies on too. EXPECT is enough here, since the checks that follow are still safe to run.

Successful waits must behave as before. The loop is the same, done() is still evaluated once more after it, and the default limit stays at 2000 rounds of 5 ms. The description is only built when that last evaluation is false, so a passing test pays nothing for it. The number of rounds becomes a parameter with that default, which lets a test provoke a timeout without sitting through ten seconds.

The message deserves a test of its own, because otherwise it would only be exercised when something else is already broken. The new case gives fishdash a hash of 32 zeros, waits for the mismatch to be logged and then asks RunUntil for zero rounds with a condition that is always false. No frame runs in between, so the service is exactly as the previous wait left it. The test expects the fetching state, fishdash as incomplete and the request for its GIF. It makes no claim about the other two games, as their progress at that moment depends on the order of the downloads.

The same test then destroys the service and lets a second zero-round wait run out. That pins down the empty Ref branch, which would otherwise be easy to break by storing a raw pointer. I look for fragments of the message and not for the whole text, because the query of the manifest request and the order of requests are not fixed, and the wording around the facts should stay free to change.

@@ -30,6 +30,27 @@
 #include "tests/support/ScreenFixture.h"
 
 namespace slingball {
+
+// Lets gtest print a state by its name. It stands outside the unnamed namespace because gtest finds
+// it by argument-dependent lookup, which does not search there.
+static void PrintTo(QxMoreGame::MoreGameState state, std::ostream* out) {
+    switch (state) {
+        case QxMoreGame::MoreGameState::none:
+            *out << "none";
+            return;
+        case QxMoreGame::MoreGameState::fetching:
+            *out << "fetching";
+            return;
+        case QxMoreGame::MoreGameState::fetchsucceed:
+            *out << "fetchsucceed";
+            return;
+        case QxMoreGame::MoreGameState::fetchfailed:
+            *out << "fetchfailed";
+            return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -53,6 +74,8 @@
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An unreadable file would otherwise pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -76,6 +99,8 @@
         // The GIFs have to be registered before the manifest, because ServeManifest lists and
         // hashes what is in mGifs at that moment.
         for (const char* id : kGames) ServeGif(id, Read(kData / (std::string(id) + ".gif")));
+        // A fatal failure here skips the test body, which could only mislead without the GIFs.
+        ASSERT_FALSE(HasFailure()) << "the example games could not be read";
         ServeManifest();
     }
     void TearDown() override {
@@ -118,19 +143,35 @@
         // Fetch only begins the work. The service is still in the fetching state on return, and a
         // test has to call RunUntil to get further.
         service->Fetch("slingball", server.Url("/"));
+        mService = service;
         return service;
     }
-    // Frames (and the network's answers) until `done`, at most about 10 s of real time.
-    bool RunUntil(const std::function<bool()>& done) {
+    // Frames (and the network's answers) until `done`, at most `rounds` of them, by default about
+    // 10 s of real time. When they run out, the result's message tells how far the service got.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, int rounds = 2000) {
         // 2000 rounds of 5 ms give the 10 s. Http::Update hands over finished transfers, then Step
         // advances engine time, so retry timers run as well. The sleep gives the server real time
         // to answer.
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             engine::Http::Update();
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not reached in " << rounds << " rounds";
+        if (mService) {
+            failure << "\n  state " << testing::PrintToString(mService->mCurrentState)
+                    << ", mNextReloadTime " << mService->mNextReloadTime;
+            for (const MoreGameInfo& info : mService->mMoreGameList)
+                failure << "\n  game " << info.GameID
+                        << (info.Completed ? ": complete" : ": incomplete");
+        } else {
+            failure << "\n  no service is running";
+        }
+        for (const std::string& line : server.Requests()) failure << "\n  request " << line;
+        return failure;
     }
     size_t GifRequests() {
         size_t n = 0;
@@ -153,6 +194,8 @@
     testing_support::TempDir mTemp;
     engine::test::LoopbackServer server;
     std::map<std::string, std::string> mGifs;
+    // The service last started, for RunUntil's message; empty once a test has destroyed it.
+    engine::Ref<QxMoreGame> mService;
 };
 
 TEST_F(QxMoreGameTest, ThreeGamesAreFetchedCachedAndVerified) {
@@ -202,7 +245,7 @@
     EXPECT_TRUE(log.Contains("moregame gif获取失败:" + server.Url("/fishdash/card.gif")));
     // Waits until the failed download has moved the retry delay on, so the file check below runs
     // after the failure was handled. The state stays at fetching because one game is incomplete.
-    RunUntil([&] { return service->mNextReloadTime == 16; });
+    EXPECT_TRUE(RunUntil([&] { return service->mNextReloadTime == 16; }));
     EXPECT_FALSE(fs::exists(fs::path(QxMoreGame::CacheFolder()) / "fishdash.gif"));
     EXPECT_EQ(service->mCurrentState, State::fetching);
 
@@ -218,6 +261,23 @@
     ASSERT_TRUE(RunUntil([&] { return again->mCurrentState == State::fetchsucceed; }));
     EXPECT_TRUE(log.Contains("rocketrush.gif differs from the manifest's MD5"));
     EXPECT_EQ(Read(QxMoreGame::CacheFolder() / "rocketrush.gif"), mGifs["rocketrush"]);
+}
+
+TEST_F(QxMoreGameTest, AWaitThatRunsOutTellsHowFarTheServiceGot) {
+    ServeManifest({{"fishdash", std::string(32, '0')}});
+    engine::LogCapture log;
+    QxMoreGame* service = Start();
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("is not the manifest's"); }));
+    // With no rounds the wait gives up at once and finds the service as the line above left it.
+    const testing::AssertionResult wait = RunUntil([] { return false; }, 0);
+    EXPECT_FALSE(wait);
+    const std::string message = wait.message();
+    for (const char* part : {"state fetching", "fishdash: incomplete", "GET /fishdash/card.gif"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+
+    engine::DestroyImmediate(service->gameObject());
+    const std::string gone = RunUntil([] { return false; }, 0).message();
+    EXPECT_NE(gone.find("no service is running"), std::string::npos) << gone;
 }
 
 // Each transfer fault: refused with a log line, retried later, nothing written outside the cache.
